In the range layout dialog, the only mouse gesture that gives an archer a position, or takes him off the range, is a drag. Filling a large range this way is slow, because the free position often has to be scrolled into view first. Double-clicking an archer without a position should put him on the first free position and bring that position into view. Double-clicking an archer on the range should send him back to the archers without a position. If no position is free, say so and leave him where he is. Dragging must keep working as it does, and tool tips on the two captions should mention the double-click.

Both grids get their behaviour in setUpGrid, which assigns callbacks for mouse down, drag over, drop and end of drag, plus cell drawing for the range grid. None of these callbacks reacts to a double-click, so placing one archer always takes a press, a move and a drop on a chosen cell. That is fine for picking a particular position. It is tedious when the user just wants to fill the range in order, because the target cell must be on screen before the drag can end there.

TStringGrid has no double-click callback, and I want to leave that class alone because the need belongs to this dialog. The cellDoubleClicked signal it inherits from QTableWidget is tempting. However, that signal depends on the base class having recorded the earlier press, and the grid has its own mousePressEvent, so I would have to check how the two interact. An event filter avoids that question, and this file already uses one, KeyFilter, for the edits. The new RowDoubleClick class follows the same pattern. It sits on the viewport, because that is where a table's mouse events arrive, and it asks the grid's cellAt for the row.

The filter reacts only to a left double-click on row 1 or below, so the title row and the empty area, for which cellAt gives -1, do nothing. Its action returns whether it used the click. If the row holds no archer, the action returns false and the grid receives the event as it does today. If the action did something, the event is swallowed, so the grid does not also handle the double-click on a row that has just been emptied. Any column of the row counts, since the whole row describes one archer.

For an archer without a position, the action looks for the first row from 1 up whose column 1 is empty in sgRange, then sets Lane from that row's label in column 0. Setting Lane matters as much as filling the row: the Sort button probably decides by an empty Lane who belongs in the archer grid, and a stale value would show the same archer twice. After that, putOnRange fills the range row and clearArchersRow empties the source. The final scrollTo uses target - 1, because the title row is the header and not a row of the model.

Take a range of ten lanes with letters A to D, which has 41 grid rows, where rows 1 to 4 are taken and an archer waits in row 3 of the archer grid. Today a double-click on him assigns nothing, and he stays in row 3 with an empty Lane. With the new action, target stops at 5, he gets Lane "2A", his data appears in range row 5, and row 3 of the archer grid becomes empty. If rows 1 to 40 are all taken, target reaches 41, which equals rows(), and a message says that the range has no free position. His row and Lane are then unchanged.

The same comparison covers a dialog without a built range. If only the title row exists, rows() is 1, the loop ends at once, and the same message appears. That wording is still true there, so a second text is not worth having.

In the other direction, MoveToArchers(row) already exists for taking one archer off the range, so the range action only checks that column 1 holds an archer and calls it. That function should clear his Lane and pick a free row in the archer grid, and reusing it keeps one rule for leaving the range. The drag callbacks are untouched. The press before a double-click still records its cell, but that row no longer holds an archer after a move, so canBeginDrag should refuse a drag from it.

A test should send a left double-click to the viewport of each grid and check the archer object, the Lane text and the emptied source row. It should also cover a gap in the middle of the range, where the lowest free row must win, a full range, where the message appears and nothing moves, and an empty row, where nothing changes. A right double-click should have no effect on the layout either.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the range layout. The highest lane number and last letter typed in the top
  * panel define a grid of positions, one row per lane and letter. Archers are dragged between the
- * grid of archers without a position and that range grid. ShowRangeLayout opens the dialog in a
+ * grid of archers without a position and that range grid; a double-click moves an archer to the
+ * first free position, or off the range. ShowRangeLayout opens the dialog in a
  * competition transaction and calls SetupRangeLayout, which builds any stored range, before
  * FillRangeGrids, which places each archer by his stored lane. m_built holds the size the range
  * grid was last built with, and LaneRow, the OK check and ReplaceArchers all read it; DragCol and
@@ -108,6 +109,33 @@
 
 private:
     std::function<void(QChar &)> m_filter;
+};
+
+// Runs an action on the data row double-clicked in a grid. The action returns whether it used the
+// click; otherwise the grid gets the event as usual.
+class RowDoubleClick : public QObject
+{
+public:
+    RowDoubleClick(TStringGrid *grid, std::function<bool(int)> action)
+        : QObject(grid), m_grid(grid), m_action(std::move(action))
+    {
+        // A table's mouse events arrive at its viewport.
+        grid->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        int column = -1;
+        int row = -1;
+        m_grid->cellAt(mouse->position().toPoint(), column, row);
+        return row >= 1 && m_action(row);
+    }
+
+private:
+    TStringGrid *m_grid;
+    std::function<bool(int)> m_action;
 };
 
 // The letter edit holds one letter from A to Z, also when text is pasted (small letters become capitals).
@@ -280,11 +308,35 @@
         grid->onDrawCell = [this](QPainter &p, int c, int r, const QRect &rect) {
             sgRangeDrawCell(p, c, r, rect);
         };
+        lblRangeLayout->setToolTip(QStringLiteral("Double-click an archer to take him off the range"));
+        new RowDoubleClick(grid, [this](int row) {
+            if (!sgRange->object(1, row)) return false;
+            MoveToArchers(row);
+            return true;
+        });
     } else {
         grid->onMouseDown = [this](Qt::MouseButton b, int c, int r) { sgArchersMouseDown(b, c, r); };
         grid->onDragOver = [this](QObject *s, int c, int r) { return sgArchersDragOver(s, c, r); };
         grid->onDragDrop = [this](QObject *s, int c, int r) { sgArchersDragDrop(s, c, r); };
         grid->onEndDrag = [this](QObject *t) { sgArchersEndDrag(t); };
+        lblArchers->setToolTip(QStringLiteral("Double-click an archer to put him on the first free position"));
+        new RowDoubleClick(grid, [this](int row) {
+            TArcher *archer = sgArchers->object(0, row);
+            if (!archer) return false;
+            int target = 1;
+            while (target < sgRange->rows() && !sgRange->cellEmpty(1, target))
+                ++target;
+            if (target == sgRange->rows()) {
+                ui::showMessage(QStringLiteral("The range has no free position."), ui::MessageKind::Information);
+                return true;
+            }
+            archer->Lane = sgRange->cell(0, target);
+            putOnRange(target, archer);
+            clearArchersRow(row);
+            // The model has no title row, so its rows count from 0.
+            sgRange->scrollTo(sgRange->model()->index(target - 1, 1));
+            return true;
+        });
     }
 }
 
